The HUD coordinate test checks the screen corner for only some of the element origins: bottom, top-left and bottom-right have no case. Cover those three, and also check that an element docked by its corner origin into the matching corner of a container lands correctly, since HUD layouts depend on both.

The origin table in the coordinate test lists kOriginCenter, kOriginLeft, kOriginRight, kOriginTop, kOriginBottomLeft, kOriginTopRight and the unknown value 99. HUDElement declares nine origins, so kOriginBottom, kOriginTopLeft and kOriginBottomRight have no row. The row for 99 shows that an unknown origin gives the same corner as the centre, (-0.5, -0.25). If one of the three missing origins were handled as unknown, it would quietly behave like the centre, and this table would not notice.

The expected values follow from the rows already there, because each axis is independent. A left origin puts the left edge at 0 and a right origin puts it at -1. A top origin puts the bottom edge at -0.5, and a bottom origin puts it at 0. So kOriginBottom gives (-0.5, 0), kOriginTopLeft gives (0, -0.5) and kOriginBottomRight gives (-1, 0). Today kOriginBottomRight gets no check at all; with its own row, it is checked against (-1, 0). These numbers are exact in binary, so the float comparisons in the table suit them.

The table uses an element at position (0, 0), so it says nothing about an origin combined with a position inside a container. The typical use of corner origins is docking, so I add a loop over the four corners beside the existing container checks. Each label has size (0.5, 0.5) and sits at the container corner that its origin names. That corner must coincide with the box's corner, and the opposite one must lie a quarter of the box further in. For kOriginTopRight at (1, 1), the opposite corner is the box's corner minus (0.25, 0.125).

I compare against the box's own LocalToGlobal result instead of fixed screen numbers, so the docking rule stays readable. The box's position is not exact in binary, so this part uses a tolerance of 1e-6. The labels are not aspect invariant, so passing inv must not change their width. Only the test grows; HUDElement itself needs no change.

@@ -77,7 +77,8 @@
     const Row rows[] = {{HUDElement::kOriginCenter, -0.5f, -0.25f}, {HUDElement::kOriginLeft, 0.0f, -0.25f},
                         {HUDElement::kOriginRight, -1.0f, -0.25f},  {HUDElement::kOriginTop, -0.5f, -0.5f},
                         {HUDElement::kOriginBottomLeft, 0.0f, 0.0f}, {HUDElement::kOriginTopRight, -1.0f, -0.5f},
-                        {99, -0.5f, -0.25f}};
+                        {HUDElement::kOriginBottom, -0.5f, 0.0f},    {HUDElement::kOriginTopLeft, 0.0f, -0.5f},
+                        {HUDElement::kOriginBottomRight, -1.0f, 0.0f}, {99, -0.5f, -0.25f}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE((int)row.origin);
@@ -118,6 +119,31 @@
     const Vector2 local = inner->GlobalToLocal(b, inv, factor);
     EXPECT_NEAR(local.x, 1.0f, 1e-5f);
     EXPECT_NEAR(local.y, 1.0f, 1e-5f);
+
+    // Docked by a corner origin at the same corner of the box, an element
+    // touches it there and reaches a quarter of the box, (1, 0.5) on the
+    // screen, inwards.
+    const struct
+    {
+        u8 origin;
+        Vector2 at;
+    } docks[] = {{HUDElement::kOriginBottomLeft, {-1.0f, -1.0f}}, {HUDElement::kOriginBottomRight, {1.0f, -1.0f}},
+                 {HUDElement::kOriginTopLeft, {-1.0f, 1.0f}},     {HUDElement::kOriginTopRight, {1.0f, 1.0f}}};
+    for (const auto& d : docks)
+    {
+        SCOPED_TRACE((int)d.origin);
+        HUDElement* docked = tree.CreateElement(HUDElement::kTypeLabel, nullptr);
+        ASSERT_TRUE(box->ContainerAddChild(docked));
+        docked->SetSize(Vector2(0.5f, 0.5f));
+        docked->SetOrigin(d.origin);
+        docked->SetPosition(d.at);
+        const Vector2 corner = box->LocalToGlobal(d.at, inv), touching = docked->LocalToGlobal(d.at, inv);
+        const Vector2 opposite = docked->LocalToGlobal(Vector2(-d.at.x, -d.at.y), inv);
+        EXPECT_NEAR(touching.x, corner.x, 1e-6f);
+        EXPECT_NEAR(touching.y, corner.y, 1e-6f);
+        EXPECT_NEAR(opposite.x, corner.x - d.at.x * 0.25f, 1e-6f);
+        EXPECT_NEAR(opposite.y, corner.y - d.at.y * 0.125f, 1e-6f);
+    }
 
     // Matching another element's screen point and width.
     HUDElement* follower = tree.CreateElement(HUDElement::kTypeLabel, nullptr);
